The grid benchmark always does everything: after the 1,000,000 x 8 result it makes and measures five text tables and the 16 MB value, and it repaints 101 times at each position. Someone tuning one case waits for all of it.

Let the command line name what to measure after the 1,000,000 x 8 result: any of `prose`, `multiline`, `mixed`, `wide`, `fixed` and `huge`. Let `--rounds N` set the repaints per position. Without arguments, the run stays as it is. A misspelt name or bad number should end the run with an error before any table is made.

At present `main` takes `argc` and `argv` but only hands them to `QApplication`. Whatever else stands on the command line has no effect. The loop over `"prose"`, `"multiline"`, `"mixed"`, `"wide"` and `"fixed"` always runs in full, the 16 MB value always follows it, and the round count in `repaint_ms` is the literal 101.

That is right for a full record of the grid's figures, but awkward while working on one of them. Each text table is fetched and measured again although only one of them matters at that moment. A change to how mixed widths are measured, for example, needs only the `mixed` figures, and a change to painting may need more rounds and none of the text tables.

I want the names on the command line to be the ones the program already prints. The loop builds figure names such as `reset_to_painted_over_raw_fetch_mixed` from the table's name, so `mixed` is what somebody reading the output would type. The 16 MB value has no table, and its figures begin with `huge_value_`, so `huge` is a natural word for it.

The 1,000,000 x 8 measurement stays unconditional. It is the main result of this benchmark, and it yields the ratio to the raw fetch and the repaint medians that `--rounds` controls. Making it optional would also leave `--rounds` without meaning in some runs. I accept that a partial run still pays for this first measurement.

Arguments are best read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform`, so what remains is ours. Reading them earlier would mean rejecting Qt's own options or keeping a list of them here.

That order has a consequence for `bench::ensure_table()`, which now runs before `QApplication`. If it stayed there, a misspelt name could first cost the making of a million-row table and only then fail. So I construct the application, parse, and then call `ensure_table()`. I still call it in every run, because the first measurement needs the table, and the text tables probably rely on the database it creates.

An empty list of names has to mean every part, which keeps a run without arguments as it is: 101 rounds, five text tables in the same order, then the 16 MB value. With names given, `measures` looks each part up in the list. The order of measuring follows `text_tables` and not the command line, and a name given twice is still measured once.

Take `grid_bench mixed`. Under the present lines the word is ignored and all five tables and the 16 MB value are measured. Under the new lines `parts` holds only `mixed`, so `measures("prose")` is false and the loop continues to the next name until it reaches `mixed`. `measures("huge")` is false as well, so the run ends after the `mixed` figures.

Take `grid_bench --rounds 11 huge`. Today this paints 101 rounds at the three positions 0, `end / 2` and `end`, which makes 303 timed repaints after the first paints. With the option it is 11 rounds and 33 repaints. `measures_text()` is false, so `ensure_text_tables()` is not called at all and no text table is made for a run that does not read one.

Bad input should fail and not be guessed at. `std::from_chars` leaves the position where it stopped, so `1x` is refused because that position is not the end of the text. `0` and `-3` are refused by the lower limit of 1, since a median of no repaints means nothing. A number too large for `int` is refused through the error code. `--rounds` as the last word has its own message. An unknown word is answered with the list of accepted names. All of these throw `std::runtime_error`, which the existing handler prints after `grid_bench: ` before returning 1.

This is the one difference a caller might notice without using the feature: a stray argument that is ignored today becomes an error. I think that is the better behaviour, because ignoring `mixd` and measuring everything would hide the mistake until the end of a long run. I know of no caller that passes arguments to this program.

The 16 MB part moves into a function of its own, `measure_huge_value`, taking the grid and the open `db::User`. It could stay in `main` under a condition, but `main` is already long and the part needs nothing else from it. Its steps and their order stay the same: the small reset first, then the fetch, then the timed reset and repaint with the peak memory around them.

One subtlety deserves a line in the comment at the top. `ResultGrid::reset` frees the old result, so the time for a text table includes freeing whatever was shown before it. When `fixed` is named alone, the 1,000,000 x 8 result is freed inside its timing, whereas in a full run it is the `wide` one. Figures of partial runs should therefore be compared with runs of the same parts. The 16 MB value is not affected, because the grid is reset to one blank cell before its clock starts.

As for checking it, a run without arguments should print the same figure names in the same order as before. `huge` alone should print no figure ending in a text table's name, and `fixed prose` should print `prose` before `fixed`. `--rounds`, `--rounds 0`, `--rounds 1x` and an unknown name should each return 1 with a message and print no figure. The timings themselves vary from machine to machine, so I would pin down only the names and the exit status.

@@ -5,6 +5,13 @@
 // a million values of mixed widths, 300,000 values one line wider than the
 // wrap width, a million fixed-format sentences of one length, and for one
 // 16 MB value.
+//
+//     grid_bench [--rounds N] [prose|multiline|mixed|wide|fixed|huge ...]
+//
+// The 1,000,000 x 8 result is always measured; names pick what follows it
+// (none: all of it), and N is how often each position is repainted (101).
+// A reset also frees the result shown before it, so compare the figures of a
+// partial run with those of runs of the same parts.
 #include "bench/support.h"
 
 #include "db/user.h"
@@ -14,7 +21,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sqlpane;
 
@@ -29,11 +43,11 @@
 // machine's drift falls on all of them alike. The first paint at a place,
 // which lays out its cells, is reported apart; then the median of the rest.
 static std::vector<double> repaint_ms(ui::ResultGrid* grid, const std::vector<int>& positions,
-                                      std::vector<double>& first_ms) {
+                                      int rounds, std::vector<double>& first_ms) {
     for (int position : positions)
         first_ms.push_back(paint_ms(grid, position));
     std::vector<std::vector<double>> times(positions.size());
-    for (int round = 0; round < 101; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < positions.size(); ++i) {
             grid->vertical_bar()->setValue(positions[i]);
             const double start = bench::now_seconds();
@@ -70,12 +84,78 @@
     return painted_s / raw_s;
 }
 
+// One 16 MB value: what the grid spends on it, in time and memory.
+static void measure_huge_value(ui::ResultGrid* grid, db::User& user) {
+    grid->reset(db::Rows::from_texts({{""}}), 1, 1);
+    db::Outcome huge = user.execute("select repeat('x', 16 * 1024 * 1024) as big");
+    if (!huge.status)
+        throw std::runtime_error(huge.error());
+    const double before = bench::rss_mib();
+    bench::reset_peak_rss();
+    const double start = bench::now_seconds();
+    grid->reset(std::move(huge.rows()), 2, 1);
+    grid->repaint();
+    bench::print("huge_value_reset_ms", (bench::now_seconds() - start) * 1000);
+    bench::print("huge_value_extra_peak_mib", bench::peak_rss_mib() - before);
+}
+
+// The parts of a run that the command line can name: the text tables, in the
+// order they are measured, and the 16 MB value after them.
+static constexpr const char* text_tables[] = {"prose", "multiline", "mixed", "wide", "fixed"};
+static constexpr const char* huge_part = "huge";
+
+struct GridBenchOptions {
+    int rounds = 101;               // repaints at each position, after the first
+    std::vector<std::string> parts; // empty: every part
+
+    bool measures(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    bool measures_text() const {
+        return std::any_of(std::begin(text_tables), std::end(text_tables),
+                           [this](const char* name) { return measures(name); });
+    }
+};
+
+static int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1)
+        throw std::runtime_error("--rounds takes a whole number from 1 up, not '" + text + "'");
+    return rounds;
+}
+
+// Reads what QApplication left of the command line.
+static GridBenchOptions parse_options(int argc, char** argv) {
+    std::vector<std::string> known(std::begin(text_tables), std::end(text_tables));
+    known.push_back(huge_part);
+    GridBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i >= argc)
+                throw std::runtime_error("--rounds needs a number");
+            options.rounds = parse_rounds(argv[i]);
+        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
+            options.parts.push_back(argument);
+        } else {
+            std::string message = "unknown argument '" + argument + "'; the parts are";
+            for (const std::string& part : known)
+                message += " " + part;
+            throw std::runtime_error(message);
+        }
+    }
+    return options;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
+        QApplication app(argc, argv); // takes Qt's own options out of argv
+        const GridBenchOptions options = parse_options(argc, argv);
         bench::ensure_table();
-        QApplication app(argc, argv);
         ui::apply_dark_theme(app);
         ui::paint_on_one_core(); // as the window does
         ui::Result_frame frame;
@@ -107,7 +187,8 @@
 
         const int end = grid->vertical_bar()->maximum();
         std::vector<double> first;
-        const std::vector<double> median = repaint_ms(grid, {0, end / 2, end}, first);
+        const std::vector<double> median =
+            repaint_ms(grid, {0, end / 2, end}, options.rounds, first);
         const double top = median[0], middle = median[1], bottom = median[2];
 
         bench::print("raw_fetch_s", raw_fetch_s);
@@ -124,8 +205,11 @@
         bench::print("rows_mib", rows_mib);
         bench::print("grid_extra_peak_mib", grid_extra);
 
-        bench::ensure_text_tables();
-        for (const char* name : {"prose", "multiline", "mixed", "wide", "fixed"}) {
+        if (options.measures_text())
+            bench::ensure_text_tables();
+        for (const char* name : text_tables) {
+            if (!options.measures(name))
+                continue;
             bench::print(std::string("reset_to_painted_over_raw_fetch_") + name,
                          reset_over_raw_fetch(grid, bench::select_from(name)));
             bench::print(std::string("values_measured_") + name,
@@ -134,18 +218,8 @@
                          static_cast<double>(grid->geometry().values_laid_out()));
         }
 
-        // One 16 MB value: what the grid spends on it, in time and memory.
-        grid->reset(db::Rows::from_texts({{""}}), 1, 1);
-        db::Outcome huge = user.execute("select repeat('x', 16 * 1024 * 1024) as big");
-        if (!huge.status)
-            throw std::runtime_error(huge.error());
-        const double huge_before = bench::rss_mib();
-        bench::reset_peak_rss();
-        start = bench::now_seconds();
-        grid->reset(std::move(huge.rows()), 2, 1);
-        grid->repaint();
-        bench::print("huge_value_reset_ms", (bench::now_seconds() - start) * 1000);
-        bench::print("huge_value_extra_peak_mib", bench::peak_rss_mib() - huge_before);
+        if (options.measures(huge_part))
+            measure_huge_value(grid, user);
     } catch (const std::exception& e) {
         std::cerr << "grid_bench: " << e.what() << "\n";
         return 1;
